When a self-test campaign prints an example of a run that went wrong, the line gives the verdict, class, workload and seed, plus a complaint if there is one. A missed fault has no complaint, so one has to rerun the seed just to learn which command was struck and whether anyone was handed the damage. Please have each fault example also say what was injected and whether it was delivered. Alarm examples from clean runs should say after how many commands the alarm came, where that is known, and should keep the errors of several drives apart.

An example in a cell is the line somebody reads first when the self-test fails. At the moment its text is put together from the verdict, the class name, the workload, the seed and, if there is one, the complaint. For a missed fault the complaint is empty, because the judge gives a reason only for masked, explained, false-alarm and broken runs. So the worst verdict of all comes with the least information: a seed, and nothing about what happened under it.

The missing facts exist while the run is being judged. The `RunResult` in the worker lambda carries each drive's injections, and every `Injection` records the struck command, its blocks, how often altered blocks were delivered, how many of those deliveries were visible, and which command received one first. The slot for the seed keeps only the judgement and the explanation, so all of that is gone by the time the tally builds the text.

I therefore want one more string in the slot, filled in the worker while the result is still alive. The other way would be to keep the whole `RunResult` per seed, but that holds journals, evidence and copies of altered sectors for every run of a cell, only to format a handful of lines. A string is cheap, and because each worker writes only its own slot, the text needs no lock and does not depend on which thread took the index.

Only runs that can become examples need the string. An example is written when the verdict must not be, or when a found run has a wrong explanation. The worker cannot yet tell whether the explanation will count as wrong, since that is decided in the tally, so it fills the string for every found or named run and for every verdict that `mustNotBe` rejects. Masked, explained and idle runs skip the formatting.

For the description itself, `injectionText` already gives one line for people with class, command, blocks and first altered block, so I use it instead of inventing a second wording. What its documentation does not promise is the delivery side, and that is what separates a drive fault nobody looked at from a checker that looked and said nothing. I add it in parentheses: either that the block was never handed out, or the first receiving command with the visible and total deliveries.

Take a missed lost write under seed 7 in a workload called `write-read`, with `firstDelivery` 91, `visible` 2 and `delivered` 3. Today the example reads "missed: lost-write, workload write-read, seed 7" and stops. With the new text it goes on with "; injected: ", the line from `injectionText`, and "(first handed out by command 91, 2 of 3 deliveries visible)". The existing part stays in front unchanged, so anyone who matches on the beginning of the line still can. An equality check on the whole text would have to follow.

A broken run can end before the fault finds its command, and a false alarm can also come without any injection. The list of injections is then empty, and the text says "injected: nothing". I prefer that to leaving the suffix out, because it answers the first question about such a run: whether the fault had anything to do with it. A run on several drives may have more than one injection, so the parts are separated by a semicolon and each begins with the drive's display name. With a single drive the name would be noise and is left out.

Clean runs have a related weakness. Their error is built by appending `drive.error` for every drive with nothing in between. If two drives named `sim0` and `sim1` fail with "A" and "B", the alarm ends in "AB", and nobody can tell where one message stops or which drive said what. Using the same drive prefix, and with a recorded moment of 310 commands on the first drive only, it becomes "drive sim0: A (after 310 commands); drive sim1: B".

That command count comes from `moment.commandNumber`, which is documented as 0 while no agent status other than 0 has come back. A drive or transport failure may therefore have no moment, and writing "after 0 commands" would be misleading, so the count appears only when it is not 0. Drives with an empty error are skipped, so a healthy drive beside a failing one adds no empty part. On a single drive without a recorded moment the error text is exactly what it is today.

Verdicts, counts and the choice of which runs become examples do not change; only the text of an example grows. A test should pin down that a missed run's example contains "injected:" together with a delivery count, for instance on the canary cell, whose reads bring no data and whose faults must be missed. A second one should check that the example texts are identical with one job and with several, since they come from per-seed slots. The two-drive alarm is harder to provoke through a campaign, because clean runs should not alarm at all; it probably needs an agent that reports a failure on purpose.

@@ -21,6 +21,7 @@
 
 #include "host/base/Random.h"
 #include "host/drive/DriveFactory.h"
+#include "host/fault/FaultLedger.h"
 #include "host/run/FaultSetup.h"
 #include "host/run/TestRun.h"
 #include "host/selftest/SimulatedTime.h"
@@ -113,6 +114,53 @@
     }
   }
   return sum;
+}
+
+/// Begins what a text says of one drive: set apart from what stands before it, and with the drive's name where the
+/// run has several.
+void beginDrive(std::string& text, const RunResult& result, const DriveResult& drive) {
+  if (!text.empty()) {
+    text += "; ";
+  }
+  if (result.drives.size() > 1) {
+    text += "drive " + drive.name + ": ";
+  }
+}
+
+/// What the drives of a run did wrong on purpose and whether anybody was handed it; "nothing" when no fault struck.
+std::string injectedText(const RunResult& result) {
+  std::string text;
+  for (const DriveResult& drive : result.drives) {
+    for (const Injection& injection : drive.injections) {
+      beginDrive(text, result, drive);
+      text += injectionText(injection);
+      if (injection.firstDelivery == 0) {
+        text += " (never handed out)";
+      } else {
+        text += " (first handed out by command " + std::to_string(injection.firstDelivery) + ", " +
+                std::to_string(injection.visible) + " of " + std::to_string(injection.delivered) +
+                " deliveries visible)";
+      }
+    }
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+/// The errors of a run's drives and when they came; empty when no drive has one.
+std::string errorText(const RunResult& result) {
+  std::string text;
+  for (const DriveResult& drive : result.drives) {
+    if (drive.error.empty()) {
+      continue;
+    }
+    beginDrive(text, result, drive);
+    text += drive.error;
+    // The moment stays 0 when the error did not come from an agent status.
+    if (drive.moment.commandNumber != 0) {
+      text += " (after " + std::to_string(drive.moment.commandNumber) + " commands)";
+    }
+  }
+  return text;
 }
 
 bool mustNotBe(Verdict verdict) {
@@ -236,6 +284,7 @@
   struct One {
     Judgement judgement;
     ExplanationVerdict explanation;
+    std::string injected;  ///< only of runs that may become examples
   };
   // One slot per seed, written only by the thread that took its index, so the slots need no lock.
   std::vector<One> runs(seeds);
@@ -244,6 +293,10 @@
     const RunResult result = runTest(test);
     One& one = runs[index];
     one.judgement = judge(what, result, judgedTest(test));
+    // The ledger goes with the result, so its text is made here and not in the tally.
+    if (isFound(one.judgement.verdict) || mustNotBe(one.judgement.verdict)) {
+      one.injected = injectedText(result);
+    }
     // Only named or found runs have their explanation checked.
     if (isFound(one.judgement.verdict)) {
       one.explanation = checkExplanation(what, result);
@@ -272,7 +325,8 @@
       const uint64_t seed = plan_.firstSeed + index;
       cell.examples.push_back({.text = std::string(verdictName(verdict)) + ": " + faultClassInfo(what).name +
                                        ", workload " + workload.name + ", seed " + std::to_string(seed) +
-                                       (complaint.empty() ? "" : ": " + complaint),
+                                       (complaint.empty() ? "" : ": " + complaint) +
+                                       "; injected: " + runs[index].injected,
                                .test = testOf(workload, what, seed)});
     }
   }
@@ -312,9 +366,7 @@
     One& one = runs[index];
     one.totals = result.totals();
     one.status = result.status;
-    for (const DriveResult& drive : result.drives) {
-      one.error += drive.error;
-    }
+    one.error = errorText(result);
   });
   CleanResult clean;
   clean.workload = workload.name;
